A receive tick ends after a certain number of bytes or waiting reads, but nothing bounds how long it takes. On a port that cannot tell how many bytes it holds, waiting reads are not counted, so a device that trickles bytes can keep one tick reading far too long. Blocks that are slow to hand on have a similar effect. The window does not answer meanwhile.

A tick should also end, after the read in progress, once it has taken about 50 ms. Reading should resume at the loop's next turn, with the pending packet left open.

A tick of the receive loop runs on the window's thread, so the window answers only between two ticks. ReadPasses has two limits that end a tick while bytes may still come. One compares readThisTick with kMostBytesPerTick, or with a quarter of it while a decoder is chosen. The other counts reads that are likely to wait and stops when the count exceeds kMostWaitingReadsPerTick, which is 8. Both stand in for time, and neither measures it.

The waiting-read limit has a clear hole. Its condition starts with told, which is true only when Queues returned 0. When the port cannot tell what it holds, want stays 1 and the counter is never touched. Each byte is then a read of its own, any of those reads may wait, and the byte limit is what remains to stop a device that keeps sending. The comment above kMostWaitingReadsPerTick already warns of a tick that reads for seconds, and on such a port that can still happen.

The byte limit guesses in a different way. It assumes that a given number of bytes costs roughly the same to hand on every time, with one correction for decoding. HandOn passes the bytes to whoever takes them and to the watchers, and the cost of that probably varies a lot: a slow disk under the capture file or a script that works on each block could make a moderate number of bytes expensive. Tuning the divisor for each such case would be endless, because the quantity that matters to the window is elapsed time.

So I add a time limit and keep the two existing ones. They still cut the ordinary cases at the same counts, and the time limit covers the cases where their guess is wrong. I gather the three counts in a small file-local class, TickTurn, which starts its clock when ReadPasses begins. This keeps the loop readable, and it needs nothing from the Terminal class, so no declaration elsewhere has to change.

Take a port that cannot tell its queue and a device whose bytes each arrive after a 1 ms wait. After 50 reads the present code has readThisTick at 50 and waitingReads at 0, so it carries on, and it would still carry on after 1000 reads and about a second. With the new check, IsOver finds about 50 ms gone at roughly the fiftieth read, sets more and returns. For a second example, take a port that does tell its queue, with blocks that each need 20 ms to hand on. Today the tick goes on until the byte limit is reached. With the time limit it passes the check at 20 and 40 ms and ends at 60 ms, after the third block.

The second example also shows how coarse the limit is. The time is asked for after a block has been handed on, so one slow block is finished before the tick can end, and a tick may overrun 50 ms by that much. I accept this, because stopping in the middle of HandOn would mean keeping the rest of a block somewhere. The same order guarantees progress: a tick whose first read gives bytes has handed them on before its time is checked, so even a very slow consumer gets a block per tick.

For the clock I choose std::chrono::steady_clock over GetTickCount. The TickCount dates the bytes and decides a packet's age, it may lag a few ms while it is read very often, and the tests set it. If the tick's length hung on it, a test that moves the count forward to age a packet could end the tick as a side effect. A separate monotonic clock keeps the age of a packet apart from the time the work takes. It costs one more clock reading per pass, which is small beside the queue query and the read of the same pass.

Ending on time uses the path the byte limit already has: more is set and the passes are returned, without flushing the packet. The pending packet therefore stays open and the next tick goes on with it. The check for a stopped or vanished connection still comes first, so a Stop set off by the bytes is not turned into a request for another tick. The comment on more has to change, though. It promises bytes still to read, and a tick that runs out of time may just have emptied the port.

The waiting-read rule must keep its exact count. Today the ninth such read ends the tick, because the incremented counter is compared with 8 using a strict greater-than. MayWait increments and returns whether the count is at most 8, so its negation fires on the same ninth read. The counter still moves only when told and byteThisTick hold, since both are evaluated before the call.

A test should use a watcher that really spends time on each block, because setting the TickCount does not move the new clock. With more bytes waiting than one block, it should check that a single tick leaves some unread, that the next tick is asked for at once, and that later ticks deliver the rest in order. A second test can hold the TickCount still or jump it during a fast tick and check that the tick does not end early.

@@ -1,9 +1,10 @@
 // The receive loop: every tick reads what the port holds, block by block, and cuts it into
 // packets by silence on the line (a read that finds nothing) and by age. No tick runs the
-// window's messages: a tick that read a lot returns and the next one follows at the loop's
-// next turn.
+// window's messages: a tick that read a lot, or took long, returns and the next one follows at
+// the loop's next turn.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,33 @@
 // that trickles a byte in every such wait would keep one tick reading for seconds: after this
 // many waiting reads the tick ends, and the packet goes on in the next one.
 constexpr int kMostWaitingReadsPerTick = 8;
+
+// A tick that has taken this long ends after the read it is at. The two limits above only guess
+// at the time a tick takes; this one holds where they guess wrong: when a block is slow to hand
+// on, or when the port cannot tell what it holds, so that every byte is a read of its own and
+// none of them is known to wait.
+constexpr std::chrono::milliseconds kMostTimePerTick{50};
+
+// One tick's turn at the port: what it has used of the three limits. Its time runs on a clock
+// of its own: the TickCount dates the packets, and may lag by some ms.
+class TickTurn {
+ public:
+  // Counts a read that will probably wait; false when the tick has waited often enough.
+  bool MayWait() { return ++waitingReads_ <= kMostWaitingReadsPerTick; }
+  void Took(std::size_t bytes) { bytes_ += bytes; }
+  // Whether the window's messages come first now: the tick has read `mostBytes`, or its time
+  // has run out.
+  bool IsOver(std::size_t mostBytes) const {
+    return bytes_ >= mostBytes || Clock::now() - start_ >= kMostTimePerTick;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::size_t bytes_ = 0;
+  int waitingReads_ = 0;
+};
 
 // A long packet is captured, logged and shown (or let go of, when the pane will not show it) in
 // pieces of this size as it grows. Handled whole at its end, a packet of a fast line held the
@@ -40,7 +68,8 @@
 struct Terminal::Passes {
   bool gotByte = false;    // some read gave a byte
   bool portEmpty = false;  // the last read succeeded and found no byte
-  bool more = false;       // the tick stopped with bytes still to read
+  bool more = false;       // the tick ended at one of its limits: there may be bytes still to
+                           // read, and the next tick goes on
 };
 
 // A long packet's bytes so far go where the whole packet would at its end: the capture file,
@@ -121,21 +150,21 @@
 }
 
 // The reads of a tick: each takes what the port holds (one byte when it cannot tell), until a
-// read finds nothing, fails, or the tick has read kMostBytesPerTick or waited in
-// kMostWaitingReadsPerTick reads.
+// read finds nothing, fails, or the tick has read kMostBytesPerTick, waited in
+// kMostWaitingReadsPerTick reads or taken kMostTimePerTick. The time is looked at after a read's
+// bytes were handed on, so a tick always gets on by a block.
 Terminal::Passes Terminal::ReadPasses() {
   TConnectionState& c = ConnectionState;
   Passes passes;
   bool byteThisTick = false;
-  std::size_t readThisTick = 0;
-  int waitingReads = 0;
+  TickTurn turn;
   for (;;) {
     std::uint32_t waiting = 0, output = 0;
     std::size_t want = 1;
     const bool told = c.PortStream.Queues(waiting, output) == 0;
     if (told && waiting > 0) {
       want = std::min<std::size_t>(waiting, kReadBlock);
-    } else if (told && byteThisTick && ++waitingReads > kMostWaitingReadsPerTick) {
+    } else if (told && byteThisTick && !turn.MayWait()) {
       passes.more = true;
       return passes;
     }
@@ -169,14 +198,14 @@
     passes.gotByte = byteThisTick = true;
     c.TotalReceived += static_cast<std::uint32_t>(count);
     HandOn(std::string_view(readBuffer_.data(), static_cast<std::size_t>(count)), GetTickCount());
-    readThisTick += static_cast<std::size_t>(count);
+    turn.Took(static_cast<std::size_t>(count));
     // Stopped, or gone, by what the bytes set off: nothing more is read.
     if (!c.Running || c.WaitingForPort || !c.PortStream.IsOpen()) return passes;
     // Decoded, a block becomes thousands of lines: a tick takes less, so the window still
     // answers between two.
     const std::size_t most =
         DecodingNow() == Decoding::None ? kMostBytesPerTick : kMostBytesPerTick / 4;
-    if (readThisTick >= most) {
+    if (turn.IsOver(most)) {
       passes.more = true;
       return passes;
     }
